The clone reference test should report a missing template, Rig, wheel child or smoke reference as a readable failure; today it dereferences them unchecked and may crash. Its check after destroying the clone can never fail, so it should really verify that the clone's Rig is gone.

CloneReferencesPointIntoTheCopy dereferences several pointers that it never checks. loadTemplate gives nullptr for an unknown name, and getComponent and child give nullptr when they find nothing, yet t, rig, orig and c.child("WheelLF") are all used directly. The one guard near the top, ASSERT_TRUE(rig->wheel), already reads through rig. If cloning breaks, the test binary probably dies there instead of naming the missing piece. The line after h.destroy(c) has a different fault: anything combined with && false is false, so EXPECT_FALSE(rig == nullptr && false) passes whatever the host does.

I use ASSERT_NE and ASSERT_TRUE with short messages, because the statements that follow cannot run sensibly without those objects. EXPECT would record the failure and then go on to the same dereference. Looking up the WheelLF child once, into wheel, lets one assertion cover the three places that use it. The smoke list needs its own check as well, since a size of 1 does not show that the single Ref in it has a target.

For the destroyed clone I take a Ref<Rig> while the clone is alive and expect it to be empty afterwards. Comparing rig with nullptr properly would not help, because destroying the object does not change a raw pointer. Building the Ref from rig after the destruction would be worse, because it would read a component that should already be deleted. The test runs outside a hook pass, where removal is not deferred, so the Ref should read empty as soon as destroy returns. The existing check on the template's own rig stays, so the test pins down both halves: the copy dies and the template survives.

Suppose a clone arrives without its WheelLF child. At present the first comparison with c.child("WheelLF") fails, and then child("Smoke") is called through a null pointer. With the new lines the test stops at the assertion on wheel and says that the clone has no WheelLF child. Now suppose destroy leaves the clone's Rig alive. At present rig is non-null, the condition is false && false, and the check passes. With the new lines copied still has a target, so EXPECT_FALSE(copied) fails.

@@ -75,25 +75,33 @@
 
 TEST_F(Templates, CloneReferencesPointIntoTheCopy) {
     GameObject* t = h.loadTemplate("Car");
+    ASSERT_NE(t, nullptr) << "the template Car did not load";
     GameObject& c = h.instantiate(*t, {-9, 0, 0}, host::Quat::euler(0, 35, 0));
     auto* rig = c.getComponent<Rig>();
     auto* orig = t->getComponent<Rig>();
-    ASSERT_TRUE(rig->wheel);
+    ASSERT_NE(rig, nullptr) << "the clone has no Rig";
+    ASSERT_NE(orig, nullptr) << "the template has no Rig";
+    ASSERT_TRUE(rig->wheel) << "the clone's wheel reference is empty";
     EXPECT_NE(rig->wheel.get(), orig->wheel.get());
-    EXPECT_EQ(&rig->wheel->gameObject(), c.child("WheelLF"));
+    GameObject* wheel = c.child("WheelLF");
+    ASSERT_NE(wheel, nullptr) << "the clone has no WheelLF child";
+    EXPECT_EQ(&rig->wheel->gameObject(), wheel);
     EXPECT_EQ(rig->root.get(), &c);
     EXPECT_EQ(rig->outside.get(), world); // references outside the template stay
     ASSERT_EQ(rig->smoke.size(), 1u);
-    EXPECT_EQ(&rig->smoke[0]->gameObject(), c.child("WheelLF")->child("Smoke"));
-    host::Vec3 p = c.child("WheelLF")->transform().position();
+    ASSERT_TRUE(rig->smoke[0]) << "the clone's smoke reference is empty";
+    EXPECT_EQ(&rig->smoke[0]->gameObject(), wheel->child("Smoke"));
+    host::Vec3 p = wheel->transform().position();
     // The wheel's local offset is turned with the root and then added to its position: x is -9 +
     // cos 35 + sin 35, about -7.607, and z is cos 35 - sin 35, about 0.246.
     host::Vec3 expect = host::Vec3{-9, 0, 0} + host::Quat::euler(0, 35, 0) * host::Vec3{1, 0.3f, 1};
     EXPECT_NEAR(p.x, expect.x, 1e-5f);
     EXPECT_NEAR(p.z, expect.z, 1e-5f);
 
+    // Taken while the clone is alive: rig itself dangles once the clone is destroyed.
+    Ref<Rig> copied(rig);
     h.destroy(c);
-    EXPECT_FALSE(rig == nullptr && false);
+    EXPECT_FALSE(copied) << "the clone's Rig outlived the clone";
     // Made after the clone is destroyed, from the template's own rig, so it reads full only if
     // that component is still alive.
     Ref<Rig> gone(orig);
